In the Board of Experts window, some labels are too small for their texts. The expert summary, the member details and the counts line can be cut off, and the window offers no way to read the rest. The command buttons and settings controls do not explain themselves either, and a disabled Save Current Board or Enabled box gives no reason.

Resting the pointer on those labels should show the whole text. Resting it on a command button or settings control should say what it does, or why it is unavailable. For Load Predefined Board, that includes which board would be loaded, with its member count and providers. What the controls display and do must stay the same.

The need shows most clearly in the library details label. The template gives kBoardLibraryDetailsId a rectangle of 300 by 14 pixels, which is one line of text. RefreshExpertsBoardDetails then puts either a prompt or the result of FormatExpertSummary into it. The prompt alone, "Select an expert from the library to edit it or add it to the board on the right.", has 81 characters. That leaves less than 4 pixels per character, so the end of the sentence is probably cut off at any ordinary font size.

The member details label has the same problem with more varied content. Its text is the empty-board hint, a line with the discussion mode, the decision policy and the maximum rounds, or the result of FormatBoardMemberDetails for the selected member. The counts label gets an even longer text, because it joins the member counts, mode, policy, rounds and three provider names. At present each of these goes through SetControlText alone, so whatever does not fit is lost to the user.

The second half of the need is explanation. RefreshExpertsBoardView disables Save Current Board when no project is loaded, and OnSaveCurrent holds a sentence that says why. A disabled button is not clicked in normal use, so the user hardly ever meets that sentence. The Enabled box behaves alike: it is disabled when GetBoardMember returns null, and nothing on the box tells the user what is missing.

DialogWindow already has SetItemTip, documented as the text shown while the pointer rests on the control. It is a pure virtual member, so every window implementation has to provide it, and I need nothing new from the platform layer. Enlarging the labels is the other obvious route, but it would mean laying out a dense dialog again, and a summary may hold up to 511 bytes, which no reasonable label could show. Tips leave the layout and the displayed texts exactly as they are.

For the three small labels I want one helper, SetTextWithTip, which sets the control's text and its tip from the same string. The danger with a repeated text is that the two copies drift apart, for example when the selection moves to another member and only the label follows. Setting both in one call rules that out at the places that use it. The helper calls SetControlText for the visible part, so the label gets precisely what it gets today.

Take the case in which no library expert is selected. Under the present lines the label receives the 81-character prompt and has no tip, so the user sees only its beginning. Under the new lines the label receives the same prompt, and resting the pointer on it shows all 81 characters. When an expert is selected, the same holds for the string that FormatExpertSummary returns.

Most buttons and settings controls need a fixed sentence, so a small table of control id and text fits them, applied once during Init beside the colours. The sentences go beyond the captions where a user could be surprised: deletion happens without a question, the rounds box is applied when it is left, and the board name is stored with another setting or by a save button. These statements describe the command handling, so they have to be checked against it now and kept in step with it later.

Four controls do not belong in that table, because their sentence depends on the state of the board. Save Current Board and Close depend on whether a project is loaded, so their tips are chosen in RefreshExpertsBoardView, next to the line that enables or disables the save button. The Enabled box and Load Predefined Board depend on the selected rows, so RefreshExpertsBoardDetails chooses theirs. This way a tip is recomputed by the same code that recomputes the state it describes.

For the save button I reuse the sentence that OnSaveCurrent already shows, moved unchanged into the constant kLoadProjectFirst. Without a project, the button today is disabled and has no tip. Afterwards it is still disabled, and its tip reads "Load a project first if you want to save the current project board." With a project, the tip says instead that the name and the settings shown are stored in the current project board.

Close deserves a state-dependent tip for a different reason. Without a project the working board lives in memory only until the window opens again, unless it is saved as a predefined board, and nothing on the Close button says so. With a project each accepted change is saved by the operation that makes it, so the tip can reassure the user. I do not add a question on closing, because that would change how the window behaves.

The Enabled box has three cases. With a selected member, the tip explains that clearing the box keeps the member on the board but switched off. With members but no selection it shows kSelectMemberFirst, and with an empty board it shows kHintText, since asking the user to select a member that does not exist would be useless advice. The comment on kHintText lists where the text is used, so it has to mention this further use.

Load Predefined Board should tell what it is about to load. The presets line already shows the mode, policy and rounds of the selected preset, but not its providers. For a preset named Core Review with three members, the tip ends in "Core Review | Members: 3 | Providers: X / Y / Z", where the last part stands for the three route displays. When GetBoardPreset returns null, the tip is kSelectPresetFirst.

The provider part comes from ProvidersText, which today accepts only boards::ActiveBoard. BoardPreset has the same three preferred-provider fields under the same names, so turning the function into a template over the board type covers both without a second copy of the join. Calls that pass an ActiveBoard compile as before and give the same string. An overload with a duplicated body would also work, but the order of the three providers would then be written down twice.

A test should use a window that records tips. It should check that the text and the tip of the library details, member details and counts labels are equal after a refresh and after a selection change. It should also check the save button's tip with and without a project, the three cases of the Enabled box, and the load tip with and without a selected preset. One thing to check by hand in the real host is that a tip appears on a disabled control, because two of the most useful ones depend on it.

@@ -36,9 +36,48 @@
 constexpr const char* kSelectExpertFirst = "Select an expert from the library first.";
 constexpr const char* kSelectMemberFirst = "Select a board member first.";
 constexpr const char* kSelectPresetFirst = "Select a saved board first.";
-// Used both as the caption of the label that lies over the member list and as the member details
-// text when the board has no members, so the two always say the same.
+// Used as the caption of the label that lies over the member list and, when the board has no
+// members, as the member details text and the Enabled box's tip, so they always say the same.
 constexpr const char* kHintText = "No experts in this board yet. Add reviewers from the left.";
+// Why Save Current Board is refused without a project; also the button's tip while it is disabled.
+constexpr const char* kLoadProjectFirst = "Load a project first if you want to save the current project board.";
+
+// Tips that depend on the state of the board. The refresh functions choose between these and the
+// texts above.
+constexpr const char* kSaveCurrentTip = "Stores the name and the settings shown here in the current project board.";
+constexpr const char* kEnabledTip = "Clear the box to keep the selected member on the board but switched off.";
+constexpr const char* kCloseProjectTip =
+    "Closes the window. Accepted changes are already saved in the project board.";
+constexpr const char* kCloseWorkingTip =
+    "Closes the window. Without a project this board is lost when the window opens again, unless it is saved as a "
+    "predefined board.";
+
+struct ControlTip {
+    int id;
+    const char* text;
+};
+
+// Tips that never change while the window is open. They say what the caption does not: which row a
+// button acts on, and when a setting is applied. Keep them in step with OnBoardCommand.
+constexpr ControlTip kControlTips[] = {
+    {kBoardNewExpertId, "Opens the expert editor with an empty form."},
+    {kBoardEditExpertId, "Opens the selected library expert in the expert editor."},
+    {kBoardDeleteExpertId, "Deletes the selected expert from the shared library, without asking first."},
+    {kBoardAddMemberId, "Adds the selected library expert to the board on the right."},
+    {kBoardRemoveMemberId, "Takes the selected member off the board on the right."},
+    {kBoardUpId, "Moves the selected member one place up."},
+    {kBoardDownId, "Moves the selected member one place down."},
+    {kBoardNameId, "Stored with the next setting you change below, or by either save button."},
+    {kBoardModeId, "How the members discuss. Applied as soon as you choose an entry."},
+    {kBoardPolicyId, "How the board reaches its decision. Applied as soon as you choose an entry."},
+    {kBoardRoundsId,
+     "The most rounds a discussion may take. Applied when you leave the box; a number out of range is adjusted."},
+    {kBoardDesignAgentId, "The provider preferred for designing the board. Applied as soon as you choose an entry."},
+    {kBoardDiscussionAgentId, "The provider preferred for the discussion. Applied as soon as you choose an entry."},
+    {kBoardReviewAgentId, "The provider preferred for the review. Applied as soon as you choose an entry."},
+    {kBoardSavePresetId, "Applies the settings shown above, then saves the board under a name you enter."},
+    {kBoardDeletePresetId, "Deletes the selected saved board, without asking first."},
+};
 
 // The window's own colours: text, then background.
 constexpr Rgb kHeaderText = platform::MakeRgb(24, 54, 86), kHeaderBack = platform::MakeRgb(220, 234, 247);
@@ -80,6 +119,8 @@
         {kBoardTitleId, K::Label, "Board of Experts", 68, 20, 400, 16},
         {kBoardSubtitleId, K::Label, "", 68, 44, 944, 16},
         {kBoardLibraryHeadingId, K::Label, "Available Experts", 24, 94, 200, 16},
+        // This label, the member details and the counts can get texts longer than they can show, so
+        // the refresh functions fill them through SetTextWithTip.
         {kBoardLibraryDetailsId, K::Label, "Reusable experts from the shared library.", 24, 114, 300, 14},
         {kBoardLibraryCountId, K::Label, "", 332, 114, 120, 14},
         {kBoardLibraryListId, K::ListBox, "", 24, 134, 424, 230},
@@ -217,8 +258,23 @@
     FillBoardProviderCombo(window, kBoardReviewAgentId, ws::GetStageKeyReview(), board.PreferredReviewProvider);
 }
 
-// Route displays joined in design, discussion, review order, e.g. "X / Y / Z".
-std::string ProvidersText(const boards::ActiveBoard& board) {
+// For labels that can be too small for their text: the tip repeats the whole text, so what the
+// label cuts off can still be read. Setting both here keeps the tip from falling behind the label.
+void SetTextWithTip(DialogWindow& window, int id, const std::string& text) {
+    SetControlText(window, id, text);
+    window.SetItemTip(id, text);
+}
+
+// The fixed tips only. Save Current Board, Close, Enabled and Load Predefined Board get theirs from
+// the refresh functions.
+void ApplyExpertsBoardTips(DialogWindow& window) {
+    for (const ControlTip& tip : kControlTips) window.SetItemTip(tip.id, tip.text);
+}
+
+// Route displays joined in design, discussion, review order, e.g. "X / Y / Z". Takes the active
+// board or a preset, which name their three provider fields alike.
+template <class Board>
+std::string ProvidersText(const Board& board) {
     return ws::RouteKeyToDisplay(board.PreferredBoardDesignProvider) + " / " +
            ws::RouteKeyToDisplay(board.PreferredDiscussionProvider) + " / " +
            ws::RouteKeyToDisplay(board.PreferredReviewProvider);
@@ -337,7 +393,7 @@
     // The refresh also disables this button without a project; this check gives a reason if it is
     // reached anyway.
     if (!ws::IsProjectLoaded()) {
-        SetControlText(window, kBoardStatusId, "Load a project first if you want to save the current project board.");
+        SetControlText(window, kBoardStatusId, kLoadProjectFirst);
         return;
     }
     std::string message;
@@ -453,6 +509,7 @@
             ApplyAppIconToWindow(window);
             ShowAppIconInControl(window, kBoardIconId);
             ApplyExpertsBoardColors(window);
+            ApplyExpertsBoardTips(window);
             boards::LoadExpertLibrary();
             boards::LoadBoardPresets();
             PrepareExpertsBoardState();
@@ -519,7 +576,7 @@
     const std::string mode = ws::Trim(board.DiscussionMode), policy = ws::Trim(board.DecisionPolicy);
     const std::string rounds = std::to_string(board.MaxRounds);
     SetControlText(window, kBoardLibraryCountId, std::to_string(boards::GetExpertCount()) + " reusable experts");
-    SetControlText(window, kBoardCountsId,
+    SetTextWithTip(window, kBoardCountsId,
                    std::to_string(boards::GetBoardMemberCount()) + " selected / " +
                        std::to_string(boards::CountEnabledBoardMembers()) + " enabled   " + mode + " / " + policy +
                        " / " + rounds + " rounds | Providers: " + ProvidersText(board));
@@ -531,6 +588,9 @@
                        " | Saved boards: " + std::to_string(boards::BoardPresetCount()));
     // Saving the current board needs a loaded project.
     window.EnableItem(kBoardSaveCurrentId, project);
+    window.SetItemTip(kBoardSaveCurrentId, project ? kSaveCurrentTip : kLoadProjectFirst);
+    // A working board lives in memory only, so Close warns about it.
+    window.SetItemTip(kBoardCloseId, project ? kCloseProjectTip : kCloseWorkingTip);
 
     // Any non-empty list left without a selection goes to its first row, so details, edit and add
     // act on a real row. An empty list stays at -1.
@@ -544,7 +604,7 @@
     const int library = GetSelectedLibraryRow(window);
     // The library detail line shows the selected expert's summary, or a prompt when no row is
     // selected.
-    SetControlText(window, kBoardLibraryDetailsId,
+    SetTextWithTip(window, kBoardLibraryDetailsId,
                    library < 1 ? "Select an expert from the library to edit it or add it to the board on the right."
                                : boards::FormatExpertSummary(library));
 
@@ -560,20 +620,29 @@
                   " | Max rounds: " + std::to_string(board.MaxRounds);
     else
         details = boards::FormatBoardMemberDetails(member);
-    SetControlText(window, kBoardMemberDetailsId, details);
+    SetTextWithTip(window, kBoardMemberDetailsId, details);
     // Called with -1 when nothing is selected. When it returns null the checkbox is unchecked and
-    // disabled.
+    // disabled, and its tip says what is missing.
     const boards::BoardMember* selected = boards::GetBoardMember(member);
     window.SetChecked(kBoardEnabledId, selected != nullptr && selected->Enabled != 0);
     window.EnableItem(kBoardEnabledId, selected != nullptr);
+    const char* missing = empty ? kHintText : kSelectMemberFirst;
+    window.SetItemTip(kBoardEnabledId, selected != nullptr ? kEnabledTip : missing);
 
     std::string presets = std::to_string(boards::BoardPresetCount()) + " saved boards";
+    std::string loadTip = kSelectPresetFirst;
     // The preset line always shows the count, and adds the selected preset's mode, policy and
-    // rounds when GetBoardPreset returns one.
-    if (const boards::BoardPreset* preset = boards::GetBoardPreset(GetSelectedPresetRow(window)))
+    // rounds when GetBoardPreset returns one. The load button's tip then names that preset with
+    // its member count and providers, which the preset line leaves out.
+    if (const boards::BoardPreset* preset = boards::GetBoardPreset(GetSelectedPresetRow(window))) {
         presets += " | " + ws::Trim(preset->DiscussionMode) + " / " + ws::Trim(preset->DecisionPolicy) + " / " +
                    std::to_string(preset->MaxRounds) + " rounds";
+        loadTip = "Loads this saved board as the board above, without asking first: " +
+                  ws::Trim(preset->BoardName) + " | Members: " + std::to_string(preset->MemberCount) +
+                  " | Providers: " + ProvidersText(*preset);
+    }
     SetControlText(window, kBoardPresetsCountId, presets);
+    window.SetItemTip(kBoardLoadPresetId, loadTip);
     // The hint label is shown only while the board has no members, lying over the empty list.
     ShowDialogControl(window, kBoardEmptyHintId, empty);
 }
